When an upload's temporary file cannot be created or written, for example on a full disk, the service still takes in the rest of the body before failing, and nothing records why. Stop reading once a write fails, and log the failure so operators can tell it from a broken upload.

In `receiveMultipart`, the content receiver passes each piece of the file to `out.write` and then returns true, whatever state the stream is in. A stream that never opened, or that failed on a full disk, drops every later piece, yet the client keeps sending. The failure only counts at the end, in `return read && bool(out)`, where it becomes the same false that a body cut off halfway gives. Nobody can tell afterwards which of the two happened.

I make the receiver return the state of the stream after the write. Returning false is already how this receiver stops a file that passes the limit, so no new mechanism is needed. A failed open needs no check of its own, because writing to a stream that did not open fails on the first piece. The log line belongs after `out.close()`, since closing flushes what is still buffered and a small file may fail only there. I leave `errno` out of the message: file streams do not promise to preserve it, and by the time of the close it may be stale. `is_open()`, taken before the close, is enough to separate a file that was not created from one that was not written.

Take a 900 MB upload whose temporary file cannot be created. At present all 900 MB are received and dropped, and the result is a bare false. With the change, the first non-empty piece ends the reading, the result is still false, and the log gives the path, "created" and the bytes received. If a 10 KB file fails only at the close, the result is again false, now with a line saying "written".

The limit check still comes before the write, so `got.over` is set as before when a piece passes the limit. A body that would have passed it later now stops at the write failure instead, so `over` stays false. Because the rest stays unread, the connection probably ends after the reply, which still has to be checked. A test should use a missing temporary folder and pin down the false result, a `got.size` well below the body's length and the log line.

@@ -56,8 +56,9 @@
                     got.over = true;
                     return false;
                 }
-                out.write(data, std::streamsize(length));
-                return true;
+                // Nor anything past a failed write (a full disk, a file that did not open): the upload is
+                // lost already, and the rest would be taken only to be dropped.
+                return bool(out.write(data, std::streamsize(length)));
             }
             const auto cap = fieldCaps.find(part);
             if (cap == fieldCaps.end()) return true;
@@ -66,8 +67,17 @@
             return true;
         });
     if (!got.hasFile) return read;
+    const bool created = out.is_open();
+    // Writes what the buffer still holds: a small file's failure may show only here.
     out.close();
-    return read && bool(out);
+    if (!out) {
+        // The result alone does not tell a full disk from a broken body.
+        call.service.log.write(std::string("upload not stored, its file could not be ") +
+                               (created ? "written" : "created") + ": " + got.tempPath + " (" +
+                               std::to_string(got.size) + " bytes received)");
+        return false;
+    }
+    return read;
 }
 
 bool streamFile(httplib::Response& response, const std::string& path, int64_t size, const char* contentType,
